When the phone refuses an upload, the failure gives little more than a bare number, such as "afc open: error 8" or "afc write: error 18". Whoever reads it has to look the code up. The text also leaves out which remote file was meant and how much of the package had arrived, and a failed folder creation or old-file removal is never mentioned. A refused open or write should explain known codes in words and name the remote file. A write should also tell how far it got, and an open should mention preparation trouble. Existing wording should stay at the start.

The failure texts for the two refusals that end an upload are built in `upload_package`. A refused open gives "afc open: error " followed by the number, and a refused write gives "afc write: error " followed by the number. Both go out through `fail_afc` as a `BackendError` of kind `Other`. That kind is the catch-all for library failures, so the text is the one place where the reader can learn what happened, and a bare number explains very little.

The second weakness lies in the two preparing steps. The statuses of `OP_MAKE_DIR` and `OP_REMOVE_PATH` are discarded, because a folder that already exists and an old file that does not exist are both fine. Going on is right, but discarding every status also hides a folder that could not be created for some other reason. The upload then stops at the open with a code that describes only the consequence.

The need is therefore for better information at the point of failure, not for a different sequence. I keep the same requests in the same order, and the steps that are tolerated today stay tolerated. A successful upload looks the same to the phone and to the caller. I decide against asking the phone for more detail after a refusal, since that would put extra packets on the connection just to improve a message.

For the codes I want a small function, `status_meaning`, that maps a status to a short phrase and returns `nullptr` for a number it does not know. A `switch` fits better than an array, because the codes jump from 23 to 30. The phrases follow the AFC status codes as libimobiledevice uses them. An unknown code must not receive an invented explanation, so `status_text` gives plain "error 99" for 99, while 18 becomes "error 18 (no space left on the phone)".

I keep the number in front of the phrase for two reasons. The number is still what one searches for when the phrase is not enough, and code that looks for "afc open: error 8" inside the text or at its start continues to find it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked. The extra detail always comes after the existing wording.

For the preparing steps I compare each status with success and with the one other status that is harmless for that step: `STATUS_EXISTS` for the folder and `STATUS_NOT_FOUND` for the old file. Anything else becomes a fragment in a local string, `earlier`, which is used only when the open is refused. I do not want to throw at that point. A phone may refuse the folder request and still accept the open, and such an upload works today, so it has to go on working.

Take a phone that answers the folder request with 10 and then the open with 8, for the remote path PublicStaging/app.ipa, where the removal also answers 8. The present text is "afc open: error 8". The new text is "afc open: error 8 (object not found) for PublicStaging/app.ipa; make folder: error 10 (permission denied)". The removal adds nothing, because 8 is its harmless status. The reader now sees the likely cause next to the consequence.

The open answer has one special case to preserve. When the answer carries fewer than 8 bytes of data, there is no number to read, and the present code reports 1. I keep that fallback under the name `STATUS_UNKNOWN`, whose phrase is "unknown error", so the wording suits both a phone that really sends 1 and an answer that is too short. The condition that decides whether the open failed stays exactly as it is.

For a write, the useful extra fact is how much the phone had accepted. The loop variable `done` cannot supply it, because it starts again at zero for each chunk read from the file and its increment also runs after a refused piece. I therefore keep a separate total, `accepted`, outside the outer loop and add the piece's size only when its status is 0. The total is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

A package of 70000 bytes goes out as pieces of 32768, 32768 and 4464 bytes. If the phone answers the third piece with 18, the present text is "afc write: error 18". The new one is "afc write: error 18 (no space left on the phone) after 65536 bytes of PublicStaging/app.ipa". If the first piece is refused, the text says "after 0 bytes", which is also informative: it points to a file that could not be written at all rather than to storage that filled up midway.

The piece size is now needed twice, once for the request and once for the total, so I give it a name inside the loop. The same `std::min` expression still computes it, so the boundaries of the pieces do not move. Both loops still stop at the first nonzero status, and the close is still sent before the write failure is thrown, so the handle is released on the phone as before. The status of the close remains ignored; turning it into a failure would be a change of outcome, not of explanation.

The text for a package that cannot be read locally stays the same, since it already names the file and involves no status from the phone. The caller passes the link, the package path and the remote path, and that signature does not change. All the new helpers live beside `fail_afc`, and they need nothing beyond `std::string` and `std::to_string`, which this code already uses. The comment at the top should also say what a refusal now reports.

A test with a fake phone should pin down the two example texts, a refusal of the very first piece, and an unknown code that appears without parentheses. It should also cover an open refused after the harmless 16 and 8 from the preparing steps, where no extra fragment may appear. One more case matters: the folder request fails with 10 but the open succeeds, and the upload must then finish without throwing. Finally, a package larger than `UPLOAD_CHUNK_BYTES` with a refusal in its second chunk shows that the total carries over from one chunk to the next.

@@ -3,7 +3,9 @@
  * frames each packet on the caller's Link: exchange returns the raw answer, and status_of reduces
  * it to a status code. upload_package runs the steps in a fixed order: make the folder, remove the
  * old file, open, write in pieces, close. The handle from the open answer ties the writes and the
- * close together. Failures are thrown as BackendError of kind Other.
+ * close together. Failures are thrown as BackendError of kind Other. The text of a refused open or
+ * write holds the phone's status code, its meaning when known, and the remote path; a write also
+ * tells how many bytes the phone had accepted, an open which preparing step went wrong before it.
  */
 #include "wire_afc.h"
 
@@ -25,11 +27,61 @@
 constexpr std::uint64_t OP_STATUS = 1, OP_REMOVE_PATH = 8, OP_MAKE_DIR = 9, OP_FILE_OPEN = 0xD,
                         OP_FILE_OPEN_RESULT = 0xE, OP_FILE_WRITE = 0x10, OP_FILE_CLOSE = 0x14;
 constexpr std::uint64_t MODE_WRITE_ONLY = 3;  // "w": create or truncate
+// The statuses the steps below tell apart; status_meaning knows the others.
+constexpr std::uint64_t STATUS_SUCCESS = 0, STATUS_UNKNOWN = 1, STATUS_NOT_FOUND = 8, STATUS_EXISTS = 16;
 // Eight bytes of magic and four 64-bit numbers: 8 + 4 * 8 = 40.
 constexpr std::size_t HEADER_BYTES = 40;
 constexpr std::size_t WRITE_PIECE_BYTES = 32 * 1024;
 
 [[noreturn]] void fail_afc(const std::string& text) { throw BackendError(FailureKind::Other, text); }
+
+// What a status code of the phone means, in words; nullptr for a code that is not known here.
+const char* status_meaning(std::uint64_t status) {
+    switch (status) {
+        case STATUS_UNKNOWN: return "unknown error";
+        case 2: return "invalid request header";
+        case 3: return "no resources";
+        case 4: return "read error";
+        case 5: return "write error";
+        case 6: return "unknown packet type";
+        case 7: return "invalid argument";
+        case STATUS_NOT_FOUND: return "object not found";
+        case 9: return "object is a folder";
+        case 10: return "permission denied";
+        case 11: return "service not connected";
+        case 12: return "operation timed out";
+        case 13: return "too much data";
+        case 14: return "end of data";
+        case 15: return "operation not supported";
+        case STATUS_EXISTS: return "object already exists";
+        case 17: return "object busy";
+        case 18: return "no space left on the phone";
+        case 19: return "operation would block";
+        case 20: return "input/output error";
+        case 21: return "operation interrupted";
+        case 22: return "operation in progress";
+        case 23: return "internal error";
+        case 30: return "connection error";
+        case 31: return "out of memory";
+        case 32: return "not enough data";
+        case 33: return "folder not empty";
+        default: return nullptr;
+    }
+}
+
+// 18 becomes "error 18 (no space left on the phone)"; an unknown 99 stays "error 99".
+std::string status_text(std::uint64_t status) {
+    std::string text = "error " + std::to_string(status);
+    if (const char* meaning = status_meaning(status)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// What a preparing step adds to the text of a refused open: nothing when the step succeeded or
+// ended with the one other status that is harmless for it.
+std::string preparation_text(const char* step, std::uint64_t status, std::uint64_t harmless) {
+    if (status == STATUS_SUCCESS || status == harmless) return {};
+    return std::string("; ") + step + ": " + status_text(status);
+}
 
 // Low byte first whatever the machine's own order: 40 becomes 28 00 00 00 00 00 00 00.
 void put_le64(std::string& out, std::uint64_t v) {
@@ -99,31 +151,43 @@
     std::ifstream in(native(package_path), std::ios::binary);
     if (!in) fail_afc("cannot read " + package_path);
     Afc afc(link);
-    afc.status_of(OP_MAKE_DIR, path_param("PublicStaging"));  // already there is fine
-    afc.status_of(OP_REMOVE_PATH, path_param(remote_path));   // nothing there is fine
+    // Neither step ends the upload, but one that went wrong may explain why the open is refused.
+    // A folder already there is fine, and so is no old file.
+    const std::uint64_t folder_status = afc.status_of(OP_MAKE_DIR, path_param("PublicStaging"));
+    std::string earlier = preparation_text("make folder", folder_status, STATUS_EXISTS);
+    const std::uint64_t remove_status = afc.status_of(OP_REMOVE_PATH, path_param(remote_path));
+    earlier += preparation_text("remove old file", remove_status, STATUS_NOT_FOUND);
     std::string open_params;
     put_le64(open_params, MODE_WRITE_ONLY);
     open_params += path_param(remote_path);
     const auto [op, data] = afc.exchange(OP_FILE_OPEN, open_params);
-    if (op != OP_FILE_OPEN_RESULT || data.size() < 8)
-        fail_afc("afc open: error " + std::to_string(data.size() >= 8 ? get_le64(data.data()) : 1));
+    if (op != OP_FILE_OPEN_RESULT || data.size() < 8) {
+        const std::uint64_t status = data.size() >= 8 ? get_le64(data.data()) : STATUS_UNKNOWN;
+        fail_afc("afc open: " + status_text(status) + " for " + remote_path + earlier);
+    }
     std::string handle;
     put_le64(handle, get_le64(data.data()));
     std::vector<char> chunk(UPLOAD_CHUNK_BYTES);
     std::uint64_t write_error = 0;
+    std::uint64_t accepted = 0;  // bytes the phone has taken, over all chunks
     // A short read at the end of the file stops the loop, but its bytes are still written first. A
     // file of 70000 bytes goes as 32768, 32768 and 4464.
     while (in && write_error == 0) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         // Writes go in the pieces phones take in one packet.
-        for (std::size_t done = 0; done < got && write_error == 0; done += WRITE_PIECE_BYTES)
-            write_error = afc.status_of(OP_FILE_WRITE, handle, chunk.data() + done, std::min(WRITE_PIECE_BYTES, got - done));
+        for (std::size_t done = 0; done < got && write_error == 0; done += WRITE_PIECE_BYTES) {
+            const std::size_t piece = std::min(WRITE_PIECE_BYTES, got - done);
+            write_error = afc.status_of(OP_FILE_WRITE, handle, chunk.data() + done, piece);
+            if (write_error == 0) accepted += piece;
+        }
     }
     // The close comes before the errors are reported, so a refused write does not leave the handle
     // open on the phone.
     afc.status_of(OP_FILE_CLOSE, handle);
-    if (write_error) fail_afc("afc write: error " + std::to_string(write_error));
+    if (write_error)
+        fail_afc("afc write: " + status_text(write_error) + " after " + std::to_string(accepted) + " bytes of " +
+                 remote_path);
     if (in.bad()) fail_afc("cannot read " + package_path);
 }
 
